When an operator's correction of a script goes wrong, the script editor leaves nothing to look into afterwards. It should keep a diagnostic record of where it placed a compile error and from which compiler offset, of an error whose message never turned up on the console, of saves and failed saves, and of a file that changed or became unreadable while open. A file that opens but reports a read error is also misdiagnosed: it is shown as if read, or described as changed on disk. The operator should be told that it cannot be read, with the reason.

The editor has two audiences for its diagnostics and today serves only one. The operator gets dialogs and a note label, and both are gone once they are dismissed or the script is closed. Whoever later asks why a correction landed in the wrong file state, or why an error had no explanation beside it, finds nothing. A refused open in Open and a failed ReplaceFile in Save each go to dialogs_.Inform and nowhere else.

One of the messages is also wrong. Both Open and NoteChangeOnDisk test the result of file.open and then trust file.readAll. In Qt, the value that readAll returns does not tell a failed read from an empty file; the failure is reported through the file's error state. Neither place looks at that state, so a read that fails after a successful open passes for valid contents.

Take a script that held 1200 bytes when it was opened, on a share that now opens the file but refuses to read it. In NoteChangeOnDisk, readAll returns an empty array, the comparison with loaded_ finds a difference, and the note says that the file has changed on disk. That sends the operator looking for another editor at work. With the error state checked, the same activation gives the existing note that the file can no longer be read, with errorString as the reason.

In Open the same failure is worse. The empty array is accepted, Clear runs, and the editor holds the new path with empty loaded_ bytes, so the previous script and its edits are gone in favour of a blank text. With the check, Open informs the operator and returns before Clear. The comment there already promises this for a file that cannot be opened, and I extend its wording to a file that cannot be read.

Since both places need the same open, read and check, I put them into one small helper, ReadWholeFile, which returns an optional QByteArray. The caller keeps its own QFile, so file.errorString() is still available for the message. Binding bytes as a const reference to the contents keeps the name and constness that the rest of Open relies on. I also keep the existing "Could not open" wording, because the reason after it already tells the two failures apart.

For the record itself I use a Qt logging category. The class already depends on Qt, and a category can be filtered by name without any new setting. The alternative that the code suggests is the server's console, but the only console hook here, console_lines, reads lines, and the editor searches those lines for compile errors. Writing its own reports among them would mix the source with the result, and it would need a new hook from the main window.

The most useful record is made once Open has placed the error. The compiler counts every line end as two characters, so its offset and the index in the text differ for files with LF line ends. For a file holding a, LF and b, offset 3 becomes index 2 on line 2. At present the editor keeps neither number once the script is closed. The new record states the path, the size of 3 bytes, offset 3, index 2 and line 2, so a misplaced mark can be traced either to the compiler's position or to the conversion.

An offset of 40 for that same file is a different case. The conversion is documented to return the text's length for an offset past the text, so start is 3 and equals bytes.size(). I add a second record saying that the offset is at or past the end and that the file may have changed since it was compiled. I log it as information and not as a warning, because an error exactly at the end of a script, such as a missing final statement, gives the same index legitimately.

The error's message can arrive after Open, so its absence there is not a failure, only a state to record. What matters is a message that never comes, which probably means that no console line matched the requested path and position. Clear is the right place to notice this, because it is where the held script is let go and where path_, position_ and error_message_ are reset. The test has to run before those resets, and it requires a non-empty path_, so clearing an editor that holds nothing logs nothing.

NoteChangeOnDisk needs some restraint. It is called on window activation, so an operator switching back and forth would fill the log with the same sentence. I compare the new note with the text that the label already has and log only when they differ. When the file could be read, a second record gives its size at opening and its size now, which helps to recognise a truncated file. The label is still set and shown exactly as before.

In Save, the failure reason is converted once and used for both the log and the dialog, whose text does not change. A successful save is recorded before Clear, since afterwards path_ and loaded_ are empty. Open likewise records the unsaved edits it is about to drop, and it does so after the read has succeeded, because until then nothing is lost. Failures are warnings, and so are a change on disk and a message that never came; everything else is information.

A test can install a Qt message handler and pin down the three-byte example with its offset, index and line, the record for offset 40, and a single record when an unchanged disk note recurs on a second activation. It should also check that a script closed without a matching console line is reported, and that one whose message arrived is not. The read failure is harder to produce portably, since it needs a file that opens but does not read, so that check may have to be limited to one platform. The existing expectations on note_text should hold, because the note texts stay the same and an unchanged file still gives none.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -38,6 +39,20 @@
 // How far back the console is searched for the error's message: the compile
 // step logs it right after filing the request, so it is among the last.
 constexpr size_t kLinesSearched = 200;
+
+// What the editor did with its scripts, for whoever looks into a failed correction afterwards. It
+// goes to Qt's message handler and not to the server's console, whose lines the editor searches.
+Q_LOGGING_CATEGORY(ScriptEditorLog, "veyrune.desktop.script_editor")
+
+// The whole contents of `file`, or none when it cannot be opened or reports a read error; its
+// errorString then holds the reason. The result of readAll alone does not tell a failed read from
+// an empty file.
+std::optional<QByteArray> ReadWholeFile(QFile& file) {
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  QByteArray bytes = file.readAll();
+  if (file.error() != QFileDevice::NoError) return std::nullopt;
+  return bytes;
+}
 
 QFont ScriptFont() {
   QFont font("Courier");
@@ -128,14 +143,20 @@
     return;
   }
   QFile file(new_path);
-  if (!file.open(QIODevice::ReadOnly)) {
+  const std::optional<QByteArray> contents = ReadWholeFile(file);
+  if (!contents) {
+    qCWarning(ScriptEditorLog) << "Could not open" << new_path << "for the error at compiler offset" << position
+                               << ":" << file.errorString();
     // While the editor is hidden, the message belongs to the main window.
     dialogs_.Inform(isVisible() ? this : parentWidget(), "Could not open " + new_path + ": " + file.errorString());
     return;
   }
-  // The new file is read before Clear runs, so one that cannot be opened leaves the current script
-  // and its edits in place.
-  const QByteArray bytes = file.readAll();
+  // The new file is read before Clear runs, so one that cannot be opened or read leaves the current
+  // script and its edits in place.
+  const QByteArray& bytes = *contents;
+  if (HasUnsavedEdits()) {
+    qCInfo(ScriptEditorLog) << "Dropping the unsaved edits to" << path_ << "to open" << new_path;
+  }
   Clear();
   path_ = new_path;
   loaded_ = bytes;
@@ -178,6 +199,20 @@
     }
   }
 
+  // Both offsets are recorded: a mark in the wrong place comes either from the compiler's position
+  // or from its conversion to an index in this text.
+  qCInfo(ScriptEditorLog) << "Opened" << path_ << "with" << bytes.size() << "bytes: compiler offset" << position_
+                          << "is index" << start << "on line" << error_line_ + 1;
+  // An error at the very end of a script is possible too, so this is no warning.
+  if (start == bytes.size()) {
+    qCInfo(ScriptEditorLog) << "Compiler offset" << position_ << "is at or past the end of" << path_
+                            << "; the file may have changed since it was compiled";
+  }
+  if (error_message_.isEmpty()) {
+    qCInfo(ScriptEditorLog) << "No message found yet for compiler offset" << position_ << "of" << path_
+                            << "; waiting for its console line";
+  }
+
   if (hooks_.set_commands_enabled) hooks_.set_commands_enabled(false);
   show();
   raise();
@@ -217,14 +252,22 @@
 // with the same bytes raises no note. It never touches the text area.
 void ScriptEditor::NoteChangeOnDisk() {
   QFile file(path_);
+  const std::optional<QByteArray> on_disk = ReadWholeFile(file);
   QString note;
-  if (!file.open(QIODevice::ReadOnly)) {
+  if (!on_disk) {
     note = "The file can no longer be read (" + file.errorString() + "). The text here is kept; Save writes it anew.";
-  } else if (file.readAll() != loaded_) {
+  } else if (*on_disk != loaded_) {
     note = "The file has changed on disk since it was opened. The text here is kept as it is; Save replaces the "
            "file with it.";
   }
   if (note.isEmpty()) return;
+  // Every activation comes here, so a note that is already shown is not logged again.
+  if (note != note_->text()) {
+    qCWarning(ScriptEditorLog) << path_ << ":" << note;
+    if (on_disk) {
+      qCWarning(ScriptEditorLog) << "Bytes when opened:" << loaded_.size() << "and now:" << on_disk->size();
+    }
+  }
   note_->setText(note);
   note_->show();
 }
@@ -236,10 +279,14 @@
   const QByteArray bytes = text_area_->text().toLatin1();
   const std::filesystem::path file = QFile::encodeName(path_).toStdString();
   if (auto failure = ReplaceFile(file, std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())))) {
-    dialogs_.Inform(this, "Could not save " + path_ + ": " + ConsoleDisplayText(*failure) +
+    const QString reason = ConsoleDisplayText(*failure);
+    qCWarning(ScriptEditorLog) << "Could not save" << path_ << ":" << reason;
+    dialogs_.Inform(this, "Could not save " + path_ + ": " + reason +
                               "\nThe file is unchanged and the edits are kept.");
     return false;
   }
+  qCInfo(ScriptEditorLog) << "Saved" << path_ << "with" << bytes.size() << "bytes; it was opened with"
+                          << loaded_.size();
   const bool offer_reload = hooks_.server_active && hooks_.server_active();
   Clear();
   // Hiding sends no close event, so the clearing and enabling that closeEvent does are done here
@@ -275,6 +322,11 @@
 // Returns the window to holding no script. Open also calls it, so that no marker, annotation or
 // note of the previous script carries over to the next.
 void ScriptEditor::Clear() {
+  // The window marks an error without its message but does not say that none came, so the log does.
+  if (!path_.isEmpty() && error_message_.isEmpty()) {
+    qCWarning(ScriptEditorLog) << "No console line gave the message for compiler offset" << position_ << "of"
+                               << path_ << "while it was open";
+  }
   path_.clear();
   loaded_.clear();
   request_path_.clear();
